The text functions all take a std::string_view, which may be a piece of a longer string with more characters directly before and after it. The tests only hand over whole strings, so a function that reads past the end of its view would meet the terminating NUL and still give the expected result. Please extend the tests for upper-casing, trimming, number reading and the UTF-8 conversions, so that they also cover text lying inside a larger buffer, and show that the surrounding characters have no influence on the result. The existing checks stay as they are.

The functions under test take their text as std::string_view. A view is a pointer and a length, and it promises nothing about the byte that follows its last character. A caller that cuts a piece out of a longer string passes exactly such a view, so the functions have to stop at the length and not at a terminator.

The present checks cannot tell these two ways of stopping apart. As the opening comment says, each test hands literal input to a function, and a string literal has a NUL directly behind its last character. A reader that ignored the length and ran until a NUL would therefore stop in the same place and pass.

The row {"5.", 5} in the number table shows this. Today the loop calls ReadNumberValue on the literal, and the result is 5 whether the function stops at the length or at the NUL. If the same two characters lie in the buffer "-5.5" and the view covers only "5.", the right answer is still 5. A reader that ran on would give 5.5, and one that also started too early would give -5.5.

I have no sign that any of the functions is wrong, and the new checks should pass with the program as it stands. Their value lies in later changes. Someone who swaps a hand-written loop for a C library call such as std::strtod on text.data() would break callers that pass part of a string, and at present the tests would probably stay silent about it.

The checks need a text with chosen neighbours on both sides. I could write long literals and call substr with numbers at each place, but then every reader has to count characters to see what the view covers. A small class in the anonymous namespace, Embedded, takes the part before, the text and the part after as three arguments, joins them in one std::string and returns the view of the middle part. The expected result can then be read directly from the second argument.

Embedded owns its buffer, and that matters for lifetime. A function that returned a view into a local string would leave it dangling, so the object holds the string and View() is valid as long as the object lives. I give each instance a name in the test body for that reason. View() computes the piece from a start and a size on each call instead of storing a view, so copying an Embedded would not leave a view that points into another object's buffer.

For ReadNumberValue I prefer to run the existing table a second time rather than to write a separate list. Each row already states what its text means, and that meaning must not depend on the neighbours. The loop keeps its present check and adds a second one with a minus before the text and a 5 behind it. The 5 is a useful neighbour because it continues a decimal number, a fraction, an exponent and a hexadecimal number alike, so it would change many rows if it were read.

The 16-bit table gets the same treatment with a 9 on both sides. Here the range check makes an overrun visible as well: "32767" followed by a 9 would become 327679 and be refused, although the text itself fits. The variable v has to be set back to 99 before the second call. Otherwise the value left by the first call could hide a second call that returns true without writing anything.

Some cases need neighbours of their own, so they go into a separate test. The text "1e4" followed by "00" must read as 10000, whereas an overrun would see the exponent 400 and give infinity. The text "1 " followed by a 2 checks the rule that blanks are skipped between digits: the skipping must end with the view, so the result is 1 and not 12. The text "1F" after "&H" must read as 1, because the prefix does not belong to it. The text "3276" followed by an 8 guards ReadNumber, where clamping would turn an overrun into 32767.

For UpperCase the header promises a result of the same length as the input. Letters on both sides of an accented text would lengthen the result if they were taken in. I also include an empty view between letters, since its length of zero is the only thing that says there is nothing to convert.

Trimming has its own risk at the ends. A loop that skips spaces while looking only at the characters, without checking the length, would leave a view of three spaces and arrive at the letter behind it. So I put three spaces between "x" and "y" and expect an empty string from both TrimSpaces and TrimLeadingSpaces. A view with spaces at its own ends and more spaces outside shows that TrimLeadingSpaces keeps the one trailing space that is part of the text.

The conversion from UTF-8 is the most interesting case, because one character can take several bytes and a view can end in the middle of it. The character U+00E9 is the two bytes C3 A9. If the view holds "x" and C3 while A9 lies directly behind it in the buffer, the text is cut short and must give "x?". A decoder that looked at the next byte without checking the length would find a valid continuation and return the letter E9 instead. In the opposite case the view starts at A9, which is then a stray continuation byte, and the lead byte before the view must not rescue it.

For a cut character I stay with a two-byte one. A three-byte character cut after its second byte raises the question of whether one or two question marks come out, and I would have to check the decoder before fixing an answer. One lead byte at the end and one continuation byte at the start each leave a single byte to replace, so one question mark is the only sensible result under the replacement rule.

RoundHalfEven and NumberText take numbers and not text, so views do not concern them. Besides the tests, the opening comment needs a small correction, because some input is now a view into a larger buffer. The includes gain <string> and <string_view>, since the new class names both types directly.

@@ -1,12 +1,15 @@
 /*
  * Exercises the free text functions: upper-casing and trimming of Windows-1252 strings, reading,
  * rounding and writing numbers, and converting to and from UTF-8. The tests share no state, so
- * their order does not matter; each hands literal input to a function and compares the result. The
- * table rows pin edge cases, so changing an expected value changes what callers may rely on.
+ * their order does not matter; each hands literal input to a function and compares the result, some
+ * of it as a view into a larger buffer. The table rows pin edge cases, so changing an expected
+ * value changes what callers may rely on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/Text.h"
 
@@ -23,6 +26,26 @@
     return s;
 }
 
+// A text in the middle of a larger buffer, as one gets by cutting a piece out of a longer string.
+// The neighbours are chosen so that reading past an end of the text would change the result; after
+// a whole literal such a mistake would meet the closing NUL and go unnoticed.
+class Embedded {
+public:
+    Embedded(std::string_view before, std::string_view text, std::string_view after)
+        : buffer_(before), start_(before.size()), size_(text.size()) {
+        buffer_ += text;
+        buffer_ += after;
+    }
+
+    // The text without its neighbours; valid as long as this object lives.
+    std::string_view View() const { return std::string_view(buffer_).substr(start_, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t start_;
+    std::size_t size_;
+};
+
 } // namespace
 
 TEST(UpperCase, EveryLetterOfTheCodePage) {
@@ -52,6 +75,14 @@
     std::string same = Bytes({0xF7, 0xDF, 0xB5, 0xAA, 0xBA, 0x83}) + "09 .'-\\";
     EXPECT_EQ(UpperCase(same), same);
     EXPECT_EQ(UpperCase(Bytes({'g', 'o', 'k', 0xF9})), Bytes({'G', 'O', 'K', 0xD9}));
+}
+
+TEST(UpperCase, StaysWithinTheView) {
+    // The result has the length of the view, so none of the letters around it may show up.
+    const Embedded accented("ab", Bytes({'c', 0xE9, 0x9A}), "de");
+    EXPECT_EQ(UpperCase(accented.View()), Bytes({'C', 0xC9, 0x8A}));
+    const Embedded empty("ab", "", "de");
+    EXPECT_EQ(UpperCase(empty.View()), "");
 }
 
 TEST(ReadNumber, ValueTable) {
@@ -69,8 +100,13 @@
         {"2.5", 2.5},   {".5", 0.5},        {"5.", 5},      {"1 . 5", 1.5}, {"-0.25x", -0.25},
         {"1.2.3", 1.2}, {"1d2", 100},       {"--5", 0},     {"12-3", 12},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ReadNumberValue(c.text), c.value) << '"' << c.text << '"';
+        // The same text with neighbours that are not part of it. Taking in the 5 would turn "12"
+        // into 125, "5." into 5.5, "1e" into 100000 and "&H" into 5.
+        const Embedded part("-", c.text, "5");
+        EXPECT_DOUBLE_EQ(ReadNumberValue(part.View()), c.value) << '"' << c.text << "\" before a 5";
+    }
 }
 
 TEST(ReadNumber, HugeAndTinyExponentsDoNotMisbehave) {
@@ -107,11 +143,31 @@
         std::int16_t v = 99;
         EXPECT_EQ(ReadNumber16(c.text, v), c.fits) << c.text;
         EXPECT_EQ(v, c.fits ? c.value : 99) << c.text;
+        // Nines around the text must not count: "32767" would become 327679 and be refused.
+        const Embedded part("9", c.text, "9");
+        v = 99;
+        EXPECT_EQ(ReadNumber16(part.View(), v), c.fits) << c.text << " between nines";
+        EXPECT_EQ(v, c.fits ? c.value : 99) << c.text << " between nines";
     }
     // ReadNumber clamps to the 16-bit limits where ReadNumber16 refuses.
     EXPECT_EQ(ReadNumber("40000"), 32767);
     EXPECT_EQ(ReadNumber("-1e9"), -32768);
     EXPECT_EQ(ReadNumber("12"), 12);
+}
+
+TEST(ReadNumber, StaysWithinTheView) {
+    // Read on, this would be 1e400 and so infinite.
+    const Embedded exponent("", "1e4", "00");
+    EXPECT_DOUBLE_EQ(ReadNumberValue(exponent.View()), 10000);
+    // Blanks are skipped between digits, but only up to the end of the view.
+    const Embedded blank("", "1 ", "2");
+    EXPECT_DOUBLE_EQ(ReadNumberValue(blank.View()), 1);
+    // The prefix lies before the view, so the F is no digit.
+    const Embedded withoutPrefix("&H", "1F", "F");
+    EXPECT_DOUBLE_EQ(ReadNumberValue(withoutPrefix.View()), 1);
+    // Read on, this would be 32768, which ReadNumber clamps to 32767.
+    const Embedded nearLimit("", "3276", "8");
+    EXPECT_EQ(ReadNumber(nearLimit.View()), 3276);
 }
 
 TEST(RoundHalfEven, Halves) {
@@ -135,6 +191,16 @@
     EXPECT_EQ(TrimLeadingSpaces(" "), "");
 }
 
+TEST(Trim, StaysWithinTheView) {
+    // With nothing but spaces to skip, a scan that ran on would arrive at the letters outside.
+    const Embedded blanks("x", "   ", "y");
+    EXPECT_EQ(TrimSpaces(blanks.View()), "");
+    EXPECT_EQ(TrimLeadingSpaces(blanks.View()), "");
+    const Embedded words("x ", " a b ", " y");
+    EXPECT_EQ(TrimSpaces(words.View()), "a b");
+    EXPECT_EQ(TrimLeadingSpaces(words.View()), "a b ");
+}
+
 TEST(Cp1252, EveryByteRoundTrips) {
     std::string all;
     for (int c = 1; c < 256; ++c)
@@ -148,6 +214,19 @@
     EXPECT_EQ(Cp1252ToUtf8(Bytes({0x80, 0x8A, 0x9F, 0xE8, 0x81})), "\u20AC\u0160\u0178\u00E8\u0081");
     EXPECT_EQ(Cp1252ToUtf8("Perch\xE9"), "Perch\u00E9");
     EXPECT_EQ(Utf8ToCp1252("\u2019\u201C\u00C0"), Bytes({0x92, 0x93, 0xC0}));
+}
+
+TEST(Cp1252, StaysWithinTheView) {
+    const Embedded bytes(Bytes({0x8A}), Bytes({0xE8, 0x80}), Bytes({0x9F}));
+    EXPECT_EQ(Cp1252ToUtf8(bytes.View()), "\u00E8\u20AC");
+    const Embedded quote("\u201C", "\u2019", "\u00C0");
+    EXPECT_EQ(Utf8ToCp1252(quote.View()), Bytes({0x92}));
+    // The buffer holds U+00E9 whole, as C3 A9, but the view has only one of the two bytes. The
+    // other one lies right beside it and must not complete the character.
+    const Embedded leadOnly("", "x\xC3", "\xA9");
+    EXPECT_EQ(Utf8ToCp1252(leadOnly.View()), "x?");
+    const Embedded continuationOnly("\xC3", "\xA9y", "z");
+    EXPECT_EQ(Utf8ToCp1252(continuationOnly.View()), "?y");
 }
 
 TEST(Cp1252, OutsideTheCodePageOrMalformedBecomesQuestionMark) {
